A PulseFilter cannot be adjusted once it is built. To vary one criterion, a caller must keep the original keywords and repeat all of them in a new constructor call, which is awkward when the filter came from elsewhere.

Add `PulseFilter.replace(**kwargs)`, which returns a new PulseFilter with the named criteria changed and the others carried over. Passing None should drop a criterion, or return `recalc_ipd` to False. The object it is called on must stay as it is. Unknown keywords should warn as they do in the constructor, whose own behaviour, including for None, must not change.

PulseFilter is an opaque holder today. The type's setup gives it a constructor and a deallocator, and its own comment says that with no methods the criteria stay opaque to Python. A caller who holds a filter can therefore pass it on, but can neither read it nor derive a variant from it. Comparing two values of `min_snr` under otherwise equal criteria means keeping the keyword dict next to the object.

There are two natural ways to close this gap: expose the criteria as attributes, or offer an operation that derives one filter from another. Attributes would end the opacity that the type states on purpose, and the caller would still have to copy every criterion into a new constructor call. A `replace` method answers the need directly and reveals no values, so I take that one.

The method returns a new object instead of changing the existing one. The reader calls use a PulseFilter by copying its criteria, and a reader can hold a default filter of its own. If a PulseFilter could change in place, people would reasonably expect a reader built from it to follow, and it would not. With a new object that question does not arise.

The conversion work already exists in `filter_from_kwargs`. It starts from an empty filter, walks the dict, sets each known criterion and calls `warn_unknown` for any other key. `replace` needs the same walk with a different starting point. I move the loop into `apply_kwargs`, which takes the filter by reference, and let `filter_from_kwargs` call it on an empty filter. Its signature stays the same, so code that reaches it through `choose_filter` is unaffected.

Changing a value is not enough, because a derived filter may also need fewer criteria than its source. Leaving a keyword out of `replace` has to mean keeping it, so dropping needs a spelling of its own, and None is the obvious Python one. `recalc_ipd` is a plain `bool` in the core struct, not an optional, so for that keyword None means going back to false, which is its default.

None must not acquire this meaning in the constructor. At present `filter_from_kwargs` hands None to the converter like any other value, and the converter probably refuses it with a TypeError. The same function serves `pulse_filter_kwargs`, where a None that was silently accepted would be a filter that silently does less. I therefore make the meaning an explicit argument, the `NoneValue` enum, and `filter_from_kwargs` asks for conversion while `replace` asks for dropping.

Inside the setters I represent a dropped criterion as a null value pointer. `set_if` resets the optional field when the value is null and converts otherwise, and `set_criterion` applies the same rule to `recalc_ipd`. The alternative is to pass the enum through every `set_if` call, which repeats one argument in each line without adding information. `PyDict_Next` never yields a null value, so the null pointer cannot be confused with a real entry.

As a first example, take `f = PulseFilter(min_snr=4.0, min_dur_s=0.5)` followed by `f.replace(min_snr=6.0)`. Today the second call is an AttributeError, since the type has no such method. Afterwards the method copies the filter, sets `min_snr` to 6.0 and returns an object with `min_snr` 6.0 and `min_dur_s` 0.5, while `f` still holds 4.0 and 0.5.

As a second example, `f.replace(min_snr=None)` gives a filter with `min_dur_s` 0.5 and no `min_snr`. `PulseFilter(min_snr=None)` still sends None to `to_f32`, exactly as the present loop does. An unknown keyword whose value is None is still unknown: `set_criterion` returns false for it, and `warn_unknown` runs as it would for any other value.

Failure needs a little care, because `apply_kwargs` handles entries one at a time and may have changed some criteria before a later one raises. In `pulse_filter_replace` the target is a local copy, so an exception discards it and the source object is never touched. Calling `replace()` with no keywords leaves the dict null or empty, and the result is simply a copy with equal criteria.

The constructor contains two pieces that `replace` needs as well: the refusal of positional arguments, and the allocation followed by placement new. I turn them into `refuse_positional` and `new_pulse_filter`. The constructor's message keeps its exact text, so `PulseFilter(4.0)` still says that PulseFilter() takes 0 positional arguments but 1 was given. The method's message begins with `PulseFilter.replace()` instead. The filter is still fully built before `tp_alloc` is called, so a failed conversion leaves no half-built object behind.

Registering the method takes a small method table assigned to `tp_methods`. A function that accepts keywords has three parameters, while the table field has the two-parameter type, so it needs a cast. I go through `void (*)()` because compilers that warn about incompatible function casts accept that route. The docstring carries a text signature in the same form as the type's, so `inspect` can report the method's keywords too.

Two comments become false and have to follow. The one at the top says that the dict walk belongs to `filter_from_kwargs`, and the one in the type setup bases the opacity on there being no methods. If the package ships a type stub for PulseFilter, it probably wants the new method as well; that still has to be checked, and nothing at run time depends on it.

Because the criteria cannot be read from Python, tests should observe them through a reader query. They should pin that a replaced criterion takes effect while the others still apply, that None removes a bound and turns `recalc_ipd` off, and that the source filter selects the same pulses before and after, including after a `replace` that raises. They should also check that a misspelt keyword gives a UserWarning, that a positional argument gives a TypeError, and that the constructor treats None as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns Python keyword arguments into a core pulse filter and exposes it as the PulseFilter type.
- * filter_from_kwargs walks the dict, sets each known criterion through its converter and warns
- * about any other key with the nearest name; pulse_filter_new and choose_filter both build through
- * it. convert_filter_arguments type-checks the two filter arguments of reader calls, and
- * choose_filter then picks one of them or a fallback.
+ * apply_kwargs walks the dict, sets each known criterion through its converter and warns about any
+ * other key with the nearest name. filter_from_kwargs runs it on an empty filter, for
+ * pulse_filter_new and choose_filter; pulse_filter_replace runs it on a copy of an existing filter,
+ * where None drops a criterion. convert_filter_arguments type-checks the two filter arguments of
+ * reader calls, and choose_filter then picks one of them or a fallback.
  */
 #include "pulse_filter/py_pulse_filter.hpp"
 
@@ -21,15 +22,18 @@
 namespace {
 
 // Converts and stores only when key matches name; a conversion that throws does so before the
-// field is assigned.
+// field is assigned. A null value drops the criterion.
 template <class Field, class Convert>
 bool set_if(std::string_view name, std::string_view key, PyObject* value, std::optional<Field>& field, Convert&& convert) {
     if (name != key) return false;
-    field = convert(value);
+    if (value == nullptr)
+        field.reset();
+    else
+        field = convert(value);
     return true;
 }
 
-// Whether `key` names a criterion; sets it when it does.
+// Whether `key` names a criterion; sets it when it does, or drops it when `value` is null.
 bool set_criterion(zpr::PulseFilter& f, std::string_view key, PyObject* value) {
     if (set_if("min_dur_f", key, value, f.min_dur_f, to_u32)) return true;
     if (set_if("min_dur_s", key, value, f.min_dur_s, to_f32)) return true;
@@ -44,7 +48,8 @@
     // Each name tested here also appears in kCriteria, which only feeds suggestions, so a new
     // criterion needs an entry in both.
     if (key != "recalc_ipd") return false;
-    f.recalc_ipd = to_bool(value);
+    // A plain bool, not an optional: dropping it means going back to false, its default.
+    f.recalc_ipd = value != nullptr && to_bool(value);
     return true;
 }
 
@@ -101,34 +106,14 @@
     }
 }
 
-PyObject* pulse_filter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        const Py_ssize_t given = PyTuple_GET_SIZE(args);
-        if (given > 0)
-            raise(PyExc_TypeError, "PulseFilter() takes 0 positional arguments but " + std::to_string(given) +
-                                       (given == 1 ? " was" : " were") + " given");
-        // Built before tp_alloc, so a failing conversion raises without leaving a half-built
-        // object.
-        zpr::PulseFilter filter = filter_from_kwargs(kwargs);
-        PyObject* self = type->tp_alloc(type, 0);
-        if (self == nullptr) throw PythonError{};
-        new (&reinterpret_cast<PyPulseFilter*>(self)->filter) zpr::PulseFilter(filter);
-        return self;
-    });
-}
-
-void pulse_filter_dealloc(PyObject* self) {
-    // The filter was placement-new'd into tp_alloc memory, so its destructor is called by hand
-    // before the memory is freed.
-    reinterpret_cast<PyPulseFilter*>(self)->filter.~PulseFilter();
-    Py_TYPE(self)->tp_free(self);
-}
-
-}  // namespace
-
-zpr::PulseFilter filter_from_kwargs(PyObject* kwargs) {
-    zpr::PulseFilter filter;
-    if (kwargs == nullptr) return filter;
+// What None means as a criterion's value: it goes to the converter like any other value, or it
+// asks for the criterion to be dropped.
+enum class NoneValue { converts, drops };
+
+// Applies a dict of filter keywords (null: no keywords) to `filter`. When an entry raises, the
+// entries before it have already been applied.
+void apply_kwargs(zpr::PulseFilter& filter, PyObject* kwargs, NoneValue none) {
+    if (kwargs == nullptr) return;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
@@ -137,10 +122,72 @@
         PyRef held_key = PyRef::borrow(key);
         PyRef held_value = PyRef::borrow(value);
         const std::optional<std::string> name = criterion_name(key);
+        const bool drop = none == NoneValue::drops && value == Py_None;
         // Keys are handled one at a time in dict order; a known key whose value fails its
         // conversion raises instead of warning.
-        if (!name || !set_criterion(filter, *name, value)) warn_unknown(key, name);
-    }
+        if (!name || !set_criterion(filter, *name, drop ? nullptr : value)) warn_unknown(key, name);
+    }
+}
+
+// Raises TypeError when the argument tuple of the keyword-only `callable` is not empty.
+void refuse_positional(const std::string& callable, PyObject* args) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given > 0)
+        raise(PyExc_TypeError, callable + "() takes 0 positional arguments but " + std::to_string(given) +
+                                   (given == 1 ? " was" : " were") + " given");
+}
+
+// A new Python object holding a copy of `filter`.
+PyObject* new_pulse_filter(PyTypeObject* type, const zpr::PulseFilter& filter) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) throw PythonError{};
+    new (&reinterpret_cast<PyPulseFilter*>(self)->filter) zpr::PulseFilter(filter);
+    return self;
+}
+
+PyObject* pulse_filter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        refuse_positional("PulseFilter", args);
+        // Built before tp_alloc, so a failing conversion raises without leaving a half-built
+        // object.
+        const zpr::PulseFilter filter = filter_from_kwargs(kwargs);
+        return new_pulse_filter(type, filter);
+    });
+}
+
+void pulse_filter_dealloc(PyObject* self) {
+    // The filter was placement-new'd into tp_alloc memory, so its destructor is called by hand
+    // before the memory is freed.
+    reinterpret_cast<PyPulseFilter*>(self)->filter.~PulseFilter();
+    Py_TYPE(self)->tp_free(self);
+}
+
+// PulseFilter.replace(**kwargs): a new filter with the named criteria changed, None dropping one.
+PyObject* pulse_filter_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        refuse_positional("PulseFilter.replace", args);
+        // Works on a copy, so `self` keeps its criteria even when a conversion raises halfway.
+        zpr::PulseFilter filter = reinterpret_cast<PyPulseFilter*>(self)->filter;
+        apply_kwargs(filter, kwargs, NoneValue::drops);
+        return new_pulse_filter(Py_TYPE(self), filter);
+    });
+}
+
+PyMethodDef pulse_filter_methods[] = {
+    // The table's field has the two-parameter function type, while METH_KEYWORDS calls with three;
+    // the step through void (*)() keeps compilers from warning about the cast.
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pulse_filter_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "replace($self, /, **kwargs)\n--\n\n"
+     "Return a new PulseFilter with the given criteria changed; None drops a criterion."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
+
+zpr::PulseFilter filter_from_kwargs(PyObject* kwargs) {
+    zpr::PulseFilter filter;
+    apply_kwargs(filter, kwargs, NoneValue::converts);
     return filter;
 }
 
@@ -180,8 +227,10 @@
     type.tp_name = "zyn_pulse_reader.PulseFilter";
     type.tp_basicsize = sizeof(PyPulseFilter);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    // The text-signature header lets inspect report the keyword-only constructor; with no methods,
-    // the criteria stay opaque to Python.
+    // The criteria stay opaque to Python: replace() derives a new filter, but nothing reads them
+    // back.
+    type.tp_methods = pulse_filter_methods;
+    // The text-signature header lets inspect report the keyword-only constructor.
     type.tp_doc = "PulseFilter(**kwargs)\n--\n\n";
     type.tp_new = pulse_filter_new;
     type.tp_dealloc = pulse_filter_dealloc;
